The operating system text loses the distribution name on systems where /etc/os-release is missing, or where it has no PRETTY_NAME. Such systems often still identify themselves, through the copy at /usr/lib/os-release or through the NAME and VERSION entries. Please use those sources as well, so that the debugger's system page says which distribution a machine runs. Systems with a PRETTY_NAME in /etc/os-release must keep their present text.

`DetectOperatingSystem` opens one file, /etc/os-release, and looks for one key, `PRETTY_NAME`. If the file does not exist or the key is absent, the loop ends with `distro` still empty. `SystemInfo::OperatingSystem` is documented as the distribution name followed by the kernel details in brackets, so in that case probably just the kernel part remains. The debugger prints this string as its operating system line, where the distribution name is the useful half.

The os-release format already provides for both situations. The vendor's copy lives in /usr/lib/os-release, and /etc/os-release takes precedence over it, often as a symbolic link to it. `PRETTY_NAME` is optional, while `NAME` and `VERSION` carry the same information in two pieces. I therefore try the two files in that order. Within each file I take `PRETTY_NAME` first, and otherwise `NAME` with `VERSION` after it. The first file that yields a name settles the answer, so values from the two files are never mixed.

The lookup now has to serve three keys and two files, so I move the present loop into a helper that returns the value of one key. It keeps the prefix test and the removal of matching quotes, and it derives the length to skip from the key instead of the fixed 12. Collecting all three keys in one pass would save some reads, but it needs more state and its own precedence logic. With the helper, the worst case is six short reads. The result is kept after the first request, so that cost does not matter. The prefix test includes the equals sign and matches only at the start of the line, so `NAME` does not match a `PRETTY_NAME=` line and `VERSION` does not match `VERSION_ID=`.

Take an /etc/os-release that contains `NAME="Example Linux"` and `VERSION="3.1 (Stable)"` but no `PRETTY_NAME`. Today `distro` stays empty; afterwards it is `Example Linux 3.1 (Stable)`. With `PRETTY_NAME="Example Linux 4"` in that file, both the present and the new lines give `Example Linux 4`. An empty `PRETTY_NAME=""` counts as absent and leads on to `NAME`. A file with `NAME` alone gives just that name, and a `VERSION` without a `NAME` is ignored, because a bare version number identifies nothing. If neither file yields a name, `distro` is empty as it is now.

The comment at the top of the file names /etc/os-release as the source, so it has to speak of the os-release files in general. The paths are fixed inside the function, so a unit test cannot substitute its own files; a check on the fallbacks needs a system or container prepared that way. There it should pin down three things: `PRETTY_NAME` in /etc/os-release wins over everything else, `NAME` and `VERSION` are joined by one space, and /usr/lib/os-release is used when the first file is missing.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the machine from environment variables, /proc, /etc/os-release, the DMI
+ * Answers questions about the machine from environment variables, /proc, the os-release and DMI
  * files and library calls. One shared InfoState holds both overrides and cached values: model,
  * host name, operating system and processor strings are detected on the first request and kept,
  * and setters write into the same state. Language, memory figures and processor count are worked
@@ -119,22 +119,41 @@
     return Trim(line);
 }
 
+// The value of one key in an os-release file, without its quotes. Empty when the file or the key
+// is missing.
+std::string ReadOsReleaseValue(const std::string& file, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test: "NAME=" does not match a "PRETTY_NAME=" line.
+        if (line.rfind(prefix, 0) == 0) {
+            std::string value = line.substr(prefix.size());
+            // Quotes are removed only as a matching pair; the size check keeps a lone quote from
+            // counting as both ends.
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front()) {
+                value = value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+    }
+    return {};
+}
+
 std::string DetectOperatingSystem() {
     std::string distro;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The 12 below is the length of "PRETTY_NAME=".
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            distro = line.substr(12);
-            // Quotes are removed only as a matching pair; the size check keeps a lone quote from
-            // counting as both ends.
-            if (distro.size() >= 2 && (distro.front() == '"' || distro.front() == '\'') &&
-                distro.back() == distro.front()) {
-                distro = distro.substr(1, distro.size() - 2);
-            }
-            break;
-        }
+    // The file in /etc takes precedence over the vendor's copy in /usr/lib. The first one that
+    // yields a name settles the answer.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        distro = ReadOsReleaseValue(file, "PRETTY_NAME");
+        if (distro.empty()) {
+            // PRETTY_NAME is optional; NAME and VERSION together say the same.
+            distro = ReadOsReleaseValue(file, "NAME");
+            const std::string version = ReadOsReleaseValue(file, "VERSION");
+            if (!distro.empty() && !version.empty()) distro += " " + version;
+        }
+        if (!distro.empty()) break;
     }
     std::string kernel = "Linux";
     utsname u{};
